Encoding an integer range that spans more values than a `CFRange` length can hold goes wrong without any error. The count wraps around, so the boxed `CFRange` ends up with a negative length, and the damage is noticed only when somebody reads the value back or another process acts on it. Such a range should be refused at encoding time with an `EncodingError` of kind `invalidValue` that carries the caller's coding path and names both bounds. Ranges whose count does fit, including the longest possible one, must encode as they do today.

`Coding<platform::Range<std::int64_t>>::serialize` computes the length as the unsigned difference of the two bounds and casts it straight to `platform::CFIndex`. The subtraction itself is sound: with ordered bounds, the unsigned difference is the exact count, even where a signed subtraction would overflow. The fault is in the cast, because a count above the signed maximum wraps to a negative number. The comment above it already says that such a range has no `CFRange`, yet the code goes on to build one.

Two inputs show it. For `lowerBound` -9223372036854775808 and `upperBound` 9223372036854775807, the unsigned difference is 18446744073709551615, and the cast turns it into -1. For `lowerBound` -1 with the same `upperBound`, the difference is 9223372036854775808, which becomes -9223372036854775808. Both are passed to the `CFRange` coding as if they were valid lengths, and nothing in this function objects. With the check in place, both calls throw before any `CFRange` exists.

The consequence appears far from the cause. The reading side of this coding is documented to treat a negative length as `dataCorrupted`, so we can write a value that we refuse to read ourselves. The value may also go to another application as an accessibility parameter, and what that application does with a negative length is outside our control. The writer is the one place that still knows the original bounds, so the error belongs there.

I considered clamping the length to the signed maximum, but that would encode a different range from the one the caller asked for and hide the problem again. I also considered leaving the refusal to the `CFRange` coding, which throws when a box can't be created. By then the value is only a location and a negative length, so its error would describe a `CFRange` that the caller never supplied. The coding rules allow encoding to throw only `platform::EncodingError`, so `EncodingError::invalidValue` with the original range is the right form.

I put the count and its limit into a small helper in the unnamed namespace that returns an optional `CFIndex`. The comparison has to happen on the unsigned value, before the cast, because afterwards the true count is lost. Testing the cast result for a negative sign would also catch these cases, since an ordered 64-bit range never has a count beyond the unsigned maximum, but comparing with the `CFIndex` maximum states the actual rule. The helper relies on ordered bounds, as the present code does, and I keep that assumption written next to the subtraction.

The boundary matters most. The range from 0 to 9223372036854775807 has a count of exactly 9223372036854775807, which fits, so the comparison must be strictly greater than the maximum. It gives location 0 and that length under both the present and the new lines. An empty range gives length 0, and a negative lower bound is harmless on its own: -5 to 5 still gives location -5 and length 10. Only the count decides, not the position of the range.

The message quotes both bounds in the `..<` form, because a pair in braces could be mistaken for a location and a length. The path is evaluated only inside the throwing branch, so a successful conversion still doesn't pay for it. Callers that encode a list of ranges will now get an exception where they used to get a list containing a broken entry, and the list coding adds the position of that entry to the path. The comment at the top of the file speaks only of `DecodingError`, so it should mention this refusal too.

A test should pin down both sides of the limit. The ranges 0 to 9223372036854775807 and -9223372036854775808 to -1 both have the largest permitted count and must encode. The ranges -1 to 9223372036854775807 and -9223372036854775808 to 0 are one longer and must throw `EncodingError`. One of the failing cases should pass a non-empty coding path and check that the error's context carries it, along with a description containing both bounds.

@@ -2,12 +2,17 @@
  * Converts ranges, orientations and table indexes to and from Core Foundation objects, and holds
  * the shared helpers that report a wrong type or content as a `DecodingError`. Range coding goes
  * through the `CFRange` coding and table indexes are read through the integer array coding, so
- * errors in the outer object are raised there. The coding path is passed along as a callable and
- * evaluated only when an error is built, so a successful conversion does not pay for it.
+ * errors in the outer object are raised there. A range with more integers than a `CFRange` length
+ * can express is refused with an `EncodingError` before the `CFRange` coding is reached. The coding
+ * path is passed along as a callable and evaluated only when an error is built, so a successful
+ * conversion does not pay for it.
  */
 #include "PelmoraMacOSUtils/Accessibility/AXUIElementCoding.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelmora::AXUIElement {
 namespace {
@@ -15,6 +20,18 @@
 constexpr std::string_view kHorizontal = "AXHorizontalOrientation";
 constexpr std::string_view kVertical = "AXVerticalOrientation";
 constexpr std::string_view kUnknown = "AXUnknownOrientation";
+
+// The count of `range` as a `CFRange` length, or nothing when the count is beyond the signed range.
+// The bounds of a range are ordered, so the unsigned difference is the exact count even where a
+// signed subtraction would overflow. It is compared before the cast, which would wrap a count that
+// is too large to a negative length.
+std::optional<platform::CFIndex> cfRangeLength(const platform::Range<std::int64_t>& range) {
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<platform::CFIndex>::max());
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(range.upperBound) - static_cast<std::uint64_t>(range.lowerBound);
+  if (count > kLongest) return std::nullopt;
+  return static_cast<platform::CFIndex>(count);
+}
 
 }  // namespace
 
@@ -68,11 +85,16 @@
 
 platform::CFTypeRef Coding<platform::Range<std::int64_t>>::serialize(const platform::Range<std::int64_t>& value,
                                                                     DeferredCodingPath path) {
-  // A range's bounds are ordered, so the count fits unless it spans more
-  // than the signed range; such a range has no `CFRange`.
-  const platform::CFRange range{value.lowerBound,
-                                static_cast<platform::CFIndex>(static_cast<std::uint64_t>(value.upperBound) -
-                                                               static_cast<std::uint64_t>(value.lowerBound))};
+  // A range that spans more than the signed range has no `CFRange`. It is refused here, where both
+  // bounds are still known. The range from -1 to the largest integer is one too long, while the
+  // range from 0 to the largest integer just fits.
+  const std::optional<platform::CFIndex> length = cfRangeLength(value);
+  if (!length) {
+    throw platform::EncodingError::invalidValue(
+        value, {path(), "The Range<Int> " + std::to_string(value.lowerBound) + "..<" +
+                            std::to_string(value.upperBound) + " does not make a CFRange"});
+  }
+  const platform::CFRange range{value.lowerBound, *length};
   return Coding<platform::CFRange>::serialize(range, path);
 }
 
